ZeroActivityWatch asks for a tracker announce on all torrents once a library has been idle for five ticks, and repeats it every 30 seconds. It does so even when no torrent in the list can make use of new peers, because each one is paused, still being checked or allocated, or stopped by a storage error. Those announces are wasted work. They also start the 30-second wait, so a torrent that becomes able to transfer shortly afterwards is held back. Announce only when at least one torrent could benefit. Idle counting and debug diagnostics must stay as they are.

ZeroActivityWatch::observe decides idleness from two figures only. If any torrent has a download_rate above 0 or a num_peers above 0, the tick is active and the counter goes back to zero. Otherwise the tick is idle, and once idle_ticks_ reaches IDLE_TICKS_BEFORE_ACTION, announce_all depends only on last_announce_ and the clock. Nothing asks why the torrents are idle.

That matters because a fully paused list looks exactly like a list whose trackers have gone quiet: both have zero download rate and zero peers. The same holds for a list that is being checked after start-up, or one whose torrents all carry a storage error. An announce is meant to find peers, and in those three situations a torrent would not use them. TorrentStatus already carries paused, checking and error, so the snapshot holds everything the decision needs.

The obvious alternative is to treat such torrents as not idle, or to skip them in the idle test. I reject that because the header defines the counter as ticks in which every torrent downloads at 0 B/s and has no peers, and idle_ticks() is public. Changing the count would also silence the debug diagnostics, which are still useful when everything is stuck in checking. So I keep the idle test unchanged and gate only the announce.

The rule for a single torrent goes into a small helper in the anonymous namespace, can_use_announce. It returns false for a torrent that reported_running says is paused, false while checking is set, and otherwise returns whether error is empty. The existing loop over the snapshot then sets announce_useful as soon as one torrent qualifies. The loop breaks early only when the tick is active, and in that case the decision is returned empty anyway, so on an idle tick every torrent has been considered.

The timer needs the same care as the flag. If last_announce_ were set on a tick where the announce is withheld, a torrent resumed a moment later would still wait up to 30 seconds. I therefore require both conditions, due and useful, before touching last_announce_. The first useful idle tick after a withheld period then announces at once, provided the last real announce is at least 30 seconds old or there has been none. The engine probably announces a resumed torrent by itself as well, so this may add one extra announce, which is harmless.

Take a single paused torrent with no rates and no peers, observed at now 0, 1, 2, 3, 4 and 5, then resumed and observed at 6 while it still has no peers. Today the fifth tick, at now 4, returns announce_all true and stores 4 in last_announce_. The tick at 6 returns false, because 6 minus 4 is below 30, and the next announce cannot come before 34. With the gate, the ticks at 4 and 5 return false and leave last_announce_ empty, and the tick at 6 returns true. With debug on, log_diagnostics is true at 4 in both versions.

A mixed list must keep its present behaviour. If one torrent is checking and another is running without an error, the second qualifies, so the fifth idle tick still announces. The decision covers the whole list, so the paused or checking torrents are included in that request as they are now. A torrent that only uploads also still counts as idle and still qualifies. An empty snapshot stays non-idle and never reaches the gate.

The tick passes its snapshot, clock and debug switch straight to observe, so no caller has to change. The comment that says both timers start at the first eligible tick becomes false for announces and has to be reworded, as does the summary at the top. Tests should pin down that five idle ticks of only paused, only checking or only errored torrents give no announce, that one running torrent among them restores it, that a resume after a withheld period announces immediately, and that diagnostics and idle_ticks() do not change.

@@ -2,7 +2,8 @@
  * Implements the tick rules that need no widget. enforce_holds walks the snapshot and sends pause
  * or stop requests according to the holds kept in ListRuntimeState, returning every request it
  * tried. ZeroActivityWatch counts consecutive idle ticks and spaces out its diagnostics and
- * announce decisions. slow_tick_line formats the phase timings of a long tick.
+ * announce decisions; it asks for an announce only when some torrent could use the peers it may
+ * bring. slow_tick_line formats the phase timings of a long tick.
  */
 #include "session/refresh_rules.h"
 
@@ -15,6 +16,17 @@
 // Rounds to the nearest whole millisecond; llround sends halves away from zero, so 12.5 gives
 // "13".
 std::string whole_ms(double ms) { return std::to_string(static_cast<long long>(std::llround(ms))); }
+
+// Whether new peers from a tracker would be of any use to the torrent right now. Says nothing
+// about idleness: a torrent that cannot use an announce still counts towards an idle tick.
+bool can_use_announce(const TorrentStatus& status) {
+  // Paused by the user, the queue or the engine: it connects to nobody until it is resumed.
+  if (!reported_running(status)) return false;
+  // Checking or allocating: it transfers nothing until that is over.
+  if (status.checking) return false;
+  // A storage or file error has to be solved first; more peers do not help.
+  return status.error.empty();
+}
 
 }  // namespace
 
@@ -91,12 +103,16 @@
                                                        bool debug) {
   // An empty snapshot never counts as idle, so it resets the counter.
   bool idle = !snapshot.empty();
+  // One torrent that can use an announce is enough. The loop sees the whole snapshot whenever the
+  // tick is idle, which is the only case that reads this flag.
+  bool announce_useful = false;
   for (const TorrentStatus& status : snapshot) {
     // Only download rate and peers count; a torrent that only uploads still counts as idle.
     if (status.download_rate > 0 || status.num_peers > 0) {
       idle = false;
       break;
     }
+    if (can_use_announce(status)) announce_useful = true;
   }
   Decision decision;
   if (!idle) {
@@ -107,13 +123,16 @@
   // Ticks one to four of an idle run decide nothing. From the fifth on, every idle tick may act,
   // because the counter keeps growing.
   if (idle_ticks_ < IDLE_TICKS_BEFORE_ACTION) return decision;
-  // Both timers start at the first eligible tick. Diagnostics then repeat at most every 10 s and
+  // Each timer starts when its action is first decided. Diagnostics repeat at most every 10 s and
   // only in debug mode; announces repeat at most every 30 s, on the caller's `now` clock.
   if (debug && (!last_diag_ || now - *last_diag_ >= DIAG_INTERVAL_SEC)) {
     last_diag_ = now;
     decision.log_diagnostics = true;
   }
-  if (!last_announce_ || now - *last_announce_ >= ANNOUNCE_INTERVAL_SEC) {
+  // A withheld announce leaves its timer alone, so a torrent that is resumed or finishes checking
+  // does not wait out an interval that no announce began.
+  const bool announce_due = !last_announce_ || now - *last_announce_ >= ANNOUNCE_INTERVAL_SEC;
+  if (announce_due && announce_useful) {
     last_announce_ = now;
     decision.announce_all = true;
   }
